BufferedWriter lets its caller choose the buffer capacity, but the JSON writer tests only build it with the default one. Nearly every expected text is therefore far smaller than the buffer. The compact-output and escaping checks should also hold when the text goes through buffers of a few bytes, down to one. The tests should also pin down how a small buffer groups its bytes into sink writes, when `room` gives space, and that a sink failure stops `write_json` partway through a short document. Existing checks must all stay.

The constructor of BufferedWriter takes a capacity that defaults to kWriteBufferSize, which is 8192 bytes. The tests here pass only a sink, so the capacity is a documented option that this file does not exercise. The table of compact texts and the escaping loop go no further than `to_json(doc)`, which returns a string and gives the test no say in the buffer.

This matters because the writer can take different paths depending on the space left. `room(n)` returns null when `n` bytes do not fit, and `put` goes to `put_slow` when a piece is larger than the remaining space. A text of a dozen bytes in an 8192-byte buffer probably meets neither condition. An error in a fallback for a number or an escape would then show only where a large document happens to cross a buffer boundary.

The expectations already exist, so I want to reuse them instead of building a second table. A template helper, `expect_text`, takes a document and its expected text. It keeps the `to_json` comparison and then repeats the comparison through `write_json` and a BufferedWriter at each small capacity. Both existing loops call it inside `in_both_forms`, so the packed form gets the same coverage without further work. StringSink from the writer's header collects the text, because these checks care about the joined bytes and not about how they were split.

I choose capacities of 1, 7 and 32. One byte is the smallest capacity that works, since `put(char)` stores a byte after draining and needs somewhere to put it. Seven is an odd size that boundaries cross at varying places in a text. Thirty-two holds any integer of the table whole but not the longer strings. Zero stays out, because `put(char)` would then write past an empty buffer, and nothing in the header promises that it works.

Take the object whose expected text is `{"k\n":[[],{}]}`, with the newline escaped, which is 15 bytes long. At present the test only sees the string that `to_json` returns. With the helper, the same text must also come out of a 7-byte buffer, which cannot hold it and has to reach the sink before the final flush. It must come out of a 1-byte buffer too, and of a 32-byte one, where it fits entirely. The capacity goes into the failure message, so a mismatch says which buffer caused it.

Joined text does not show where the writes fall, so that needs a test of its own with RecordingSink. I drive the writer directly with `put`, `room` and `advance` instead of through `write_json`. How `write_json` cuts a document into pieces is its own business, and exact writes built on it would break on a harmless change. With direct calls, the sizes of the pieces decide the writes.

With a capacity of 8, putting `abc` leaves five bytes. `room(6)` must then be null and `room(5)` must not be, which pins the comparison in `room` on both sides. Filling those five bytes with `defgh` makes the buffer exactly full, and the sink must still have had no call. Putting `i` forces the drain, so the sink receives `abcdefgh`. The ten bytes `0123456789` exceed the capacity, so `i` goes out first and the digits follow as one write of their own. A last `z` is flushed at the end. I end on that byte so that the test does not depend on whether flushing an empty buffer calls the sink.

Failure is the other behaviour that capacity changes. The existing short case writes `too long`, succeeds in `write_json` because the text stays buffered, and fails only at `flush`. The same string inside an array is 12 bytes of text, which an 8-byte buffer cannot hold. With a sink whose budget is 0, the first write is refused while `write_json` is still running, so `write_json` itself must return false. Wrapping the string in an array also means that the buffer already holds the opening bracket when it first drains, so the refused write is not empty.

After that failure I check that `put` and `flush` both report false and that the sink was called exactly once. I also ask for `room(0)`. Zero bytes always fit, so a null result there can only come from the failed state, whereas a null from a larger request might just mean a full buffer.

The comment at the top of the file says that every case runs through `in_both_forms`. That stops being accurate once one test feeds the writer bare pieces, so it should speak of documents and mention the small buffers. No new include is needed, since BufferedWriter and StringSink come from the writer's header. The escaping loop does several times more work per string, but its strings are at most 17 bytes long, so the cost should be negligible.

@@ -2,7 +2,8 @@
  * Checks the JSON writer's text output for Values and for their packed forms. to_json and
  * append_json_string are checked for compact output and escaping. write_json is checked through a
  * BufferedWriter into a ByteSink for how output is gathered into writes, how a failing sink stops
- * it, and how nesting depth is limited. Every case runs through in_both_forms, so one expectation
+ * it, and how nesting depth is limited. Compact output and escaping are also checked through
+ * buffers of a few bytes. Every document runs through in_both_forms, so one expectation
  * covers both forms. RecordingSink keeps each write apart, so tests can see how output was split
  * and when writing stopped.
  */
@@ -30,6 +31,23 @@
 Value arr(std::vector<Value> elements) { return Value(Array(std::move(elements))); }
 Value obj(std::vector<Object::Member> members) {
   return Value(Object::from_members(std::move(members)));
+}
+
+// Buffer sizes that most texts here do not fit in, so that the writer runs out of room at many
+// places of a text. One byte is the least a BufferedWriter can work with.
+constexpr std::size_t kSmallCapacities[] = {1, 7, 32};
+
+// Expects `expected` from to_json, and from write_json through each of the small buffers.
+template <class Doc>
+void expect_text(const Doc& doc, const std::string& expected) {
+  EXPECT_EQ(to_json(doc), expected);
+  for (std::size_t capacity : kSmallCapacities) {
+    std::string text;
+    StringSink sink(text);
+    BufferedWriter out(sink, capacity);
+    EXPECT_TRUE(write_json(doc, out) && out.flush());
+    EXPECT_EQ(text, expected) << "through a buffer of " << capacity;
+  }
 }
 
 TEST(JsonWriterTest, WritesCompactText) {
@@ -61,7 +79,7 @@
       {obj({{"k\n", arr({arr({}), obj({})})}}), "{\"k\\n\":[[],{}]}"},
   };
   for (const Case& c : cases) {
-    in_both_forms(c.value, [&](const auto& doc) { EXPECT_EQ(to_json(doc), c.expected); });
+    in_both_forms(c.value, [&](const auto& doc) { expect_text(doc, c.expected); });
     // With "<" already in the buffer, the result must be "<" followed by the same quoted text, so
     // append_json_string appends rather than replacing.
     if (c.value.is_string()) {
@@ -86,7 +104,7 @@
         std::string expected;
         append_json_string(expected, text);
         SCOPED_TRACE(expected);
-        in_both_forms(str(text), [&](const auto& doc) { EXPECT_EQ(to_json(doc), expected); });
+        in_both_forms(str(text), [&](const auto& doc) { expect_text(doc, expected); });
       }
     }
   }
@@ -157,6 +175,27 @@
   });
 }
 
+// The pieces are handed over directly, so the sink's writes follow from their sizes alone.
+TEST(JsonWriterTest, BufferedWriterKeepsToTheCapacityItIsGiven) {
+  RecordingSink sink;
+  BufferedWriter out(sink, 8);
+  ASSERT_TRUE(out.put("abc"));
+  // Five bytes are left: six do not fit, and five fill the buffer without a write.
+  EXPECT_TRUE(out.room(6) == nullptr);
+  char* rest = out.room(5);
+  ASSERT_TRUE(rest != nullptr);
+  std::string_view("defgh").copy(rest, 5);
+  out.advance(5);
+  EXPECT_EQ(sink.calls, 0);
+  // The next byte sends the full buffer on. A piece longer than the buffer goes out whole, after
+  // the byte that was waiting.
+  ASSERT_TRUE(out.put('i'));
+  ASSERT_TRUE(out.put("0123456789"));
+  ASSERT_TRUE(out.put('z') && out.flush());
+  const std::vector<std::string> expected = {"abcdefgh", "i", "0123456789", "z"};
+  EXPECT_EQ(sink.writes, expected);
+}
+
 TEST(JsonWriterTest, StopsAtTheFirstSinkFailure) {
   in_both_forms(Value(Array(std::vector<Value>(10000, str("abcdefgh")))), [](const auto& doc) {
     // The first full block uses the whole budget, so the second write is refused.
@@ -174,6 +213,17 @@
     BufferedWriter late(at_flush);
     EXPECT_TRUE(write_json(doc, late));
     EXPECT_FALSE(late.flush());
+  });
+  // In an array the same string makes 12 bytes of text, more than an 8-byte buffer holds, so the
+  // sink fails while write_json is still running.
+  in_both_forms(arr({str("too long")}), [](const auto& doc) {
+    RecordingSink refusing(0);
+    BufferedWriter tight(refusing, 8);
+    EXPECT_FALSE(write_json(doc, tight));
+    // No bytes at all would always fit, so only the failure can make this null.
+    EXPECT_TRUE(tight.room(0) == nullptr);
+    EXPECT_FALSE(tight.put('x') || tight.flush());
+    EXPECT_EQ(refusing.calls, 1);
   });
 }
 
